The bar grouping tests never put bars into the centre grid and look them up again, so a mix-up of columns and rows, or a lookup that misses a neighbour, would go unnoticed there. Cover the lookup on a non-square picture, with both neighbouring and distant bars.

The comment at the top of the file lists the centre grid first among the things tested, yet no test fills a grid and asks it for neighbours. `CentreGrid` buckets bars by their centres and offers `Allocate`, `Insert` and `Query`, and the grouper probably relies on `Query` to find the bars it may join. A fault there could at present only show indirectly, through a wrong group.

I test the grid directly instead of adding another grouping case. A join also depends on length ratio, angle and gap, so a failed group would not say whether the lookup or a join rule is at fault. The picture is 1000 by 600 because a square one would hide swapped sides. With cells of 16 pixels, 1000 / 16 is 62.5 and 600 / 16 is 37.5, so I expect 63 columns and 38 rows. Neither side is a multiple of 16, which keeps the test away from the question of how an exact multiple is rounded.

The queried bar starts at x = 800 and its neighbour at x = 818, both at y = 500. `ComputeCentres` puts their centres at (802, 520) and (820, 520), which fall in different columns, so a lookup that reads a single cell would miss the neighbour. With a radius of 40 the neighbour has to be found. One distant bar is 700 pixels to the left and the other 480 pixels above, so each direction is checked separately. Both lie far enough away that the result is the same whether `Query` filters by exact distance or by whole cells.

The centres have to be computed before `Insert`, since the `Bar` helper probably leaves them at their default. I do not assert whether `Query` returns the queried bar itself, because its declaration does not settle that. Membership is checked with `std::find`, so the order of the results stays open too, and `<algorithm>` has to be included for it.

@@ -1,6 +1,8 @@
 // Bar grouping and group rules: the centre grid, joins, splits at gaps and
 // by length, acceptance and edge fitting of regions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/core/geometry_2d.hpp"
 #include "recognition/linear/bar_geometry.hpp"
@@ -48,6 +50,24 @@
         EXPECT_EQ(cells, c.cells) << c.n;
         EXPECT_FLOAT_EQ(size, c.size) << c.n;
     }
+}
+
+TEST(BarGrouping, CentreGridFindsNearbyBars) {
+    // The neighbour's centre lies 18 to the right, in another column of cells.
+    const BarCandidatePtr bar = Bar(800, 500, 3, 40), beside = Bar(818, 500, 3, 40);
+    const BarCandidatePtr farLeft = Bar(100, 500, 3, 40), farAbove = Bar(800, 20, 3, 40);
+    const std::vector<BarCandidatePtr> bars{bar, beside, farLeft, farAbove};
+    BarGeometry::ComputeCentres(bars);
+    CentreGrid grid;
+    grid.Allocate(1000, 600);  // not square, so that swapped sides show
+    EXPECT_EQ(grid.Columns(), 63);
+    EXPECT_EQ(grid.Rows(), 38);
+    grid.Insert(bars);
+    const auto found = grid.Query(*bar, 40);
+    auto contains = [&](const BarCandidatePtr& b) { return std::find(found.begin(), found.end(), b) != found.end(); };
+    EXPECT_TRUE(contains(beside));
+    EXPECT_FALSE(contains(farLeft));
+    EXPECT_FALSE(contains(farAbove));
 }
 
 TEST(BarGrouping, JoinsNeighboursOfSimilarLength) {
